The browser panel trusts the column and band widths it finds in the settings. A damaged value can make the panel unusable: a stored band width of 0 can fold the tree, file list or playlist away, a huge one squeezes its neighbours, and a negative column width shows up as a column tens of thousands of pixels wide. Such values should still give a usable panel, and sensible widths should behave as before.

Both places that turn stored widths into a layout take the numbers as they come. `setBandWidths` copies the slots of `app_.settings.bandWidths` into `bandWidthsShown_` and hands them to `rebar->setSizes`. `setColumnWidths` masks the stored number with `0xFFFF` and calls `resizeSection`. The settings loader substitutes defaults for a value that is missing or has the wrong type or size, but its contract promises no range check, so a number of the right type but with an absurd value probably arrives here unchanged.

For the bands, the damage depends on how `QSplitter` reads a size. A 0 collapses a collapsible child and a negative size counts as 0, so stored view 1 widths of 0 and 491 can leave the DJ without a folder tree. A stored 100000 takes nearly the whole splitter when the width is shared out. I clamp each stored width between `kMinimumBandWidth`, which is 8, and the width of `kRebarRect`, which is 719. The pair 0 and 491 then becomes 8 and 491, and because 8 is not 0, the splitter shows the tree at no less than its minimum size. A stored 100000 becomes 719, so its neighbours get a fair share again. The 0 for the third band in view 1 is deliberate, since the playlist is hidden there, and it stays outside the clamp.

Columns need a different rule, because 0 is a legitimate column width: some of the defaults are 0. A lower bound would therefore make a hidden column appear. What is never legitimate is a negative width, and the mask hides exactly that: a stored -1 becomes 65535, which pushes the following columns far out of the list. Testing only the sign of the stored number is not enough, because the widened column is probably saved again as 65535. Testing only the masked value misses -40000, whose low 16 bits are 25536. So I check both, and a slot that fails either check takes its entry from `kDefaultColumnWidths`. With that, -1, 65535 and -40000 in slot 0 all give 241, while 150 stays 150 and 0x10064 still gives 100 through the mask.

I use the default for columns rather than a clamp because a negative number says nothing about the width the DJ wanted, and the table has a value for every slot. For bands I prefer the clamp because 8 is already the narrowest width the view switch keeps, so reading and saving follow the same limit. Mending the values in the settings loader would also work, but the meaning of the 16-bit mask and of the splitter's sizes belongs to the browser, and the loader also serves the setup tool.

The playlist, history and results lists get their widths through `setColumnWidths` as well, so they gain the same protection. Tests should pin down a band width of 0, a negative one and one above 719 in both views, and the column values -1, 65535, -40000, 0 and 0x10064. They should also confirm that the default widths of every slot come through unchanged.

@@ -106,15 +106,21 @@
 // The bands: tree and file list in view 1, tree, file list and playlist in view 2.
 // The splitter shares out its whole width, so the widths it shows are not read
 // back; the widths set here, or those the DJ dragged the bands to, are kept.
+// A damaged setting must neither fold a band away (0 or less) nor squeeze the others
+// (wider than the whole rebar), so every stored width is brought into that range.
 void Browser::setBandWidths(int v) {
-  auto& widths = app_.settings.bandWidths;
+  auto usableWidth = [this](int slot) {
+    const int stored = app_.settings.bandWidths[static_cast<size_t>(slot)];
+    return std::clamp(stored, kMinimumBandWidth, kRebarRect.width());
+  };
   if (v == VIEW_FILES) {
-    bandWidthsShown_ = {widths[kBandsView1], widths[kBandsView1 + 1], 0};
+    bandWidthsShown_ = {usableWidth(kBandsView1), usableWidth(kBandsView1 + 1), 0};
     folderTree->show();
     fileListView->show();
     playlistView->hide();
   } else {
-    bandWidthsShown_ = {widths[kBandsView2], widths[kBandsView2 + 1], widths[kBandsView2 + 2]};
+    bandWidthsShown_ = {usableWidth(kBandsView2), usableWidth(kBandsView2 + 1),
+                        usableWidth(kBandsView2 + 2)};
     folderTree->show();
     fileListView->show();
     playlistView->show();
@@ -149,10 +155,17 @@
 
 void Browser::restoreFileListWidths(int columnSlot) { setColumnWidths(fileListView, columnSlot, 3); }
 
-// Widths travel as the low 16 bits, as the list controls always took them.
+// Widths travel as the low 16 bits, as the list controls always took them. A negative
+// width is damage, also when only its low 16 bits were kept (-1 as 65535): it would
+// push the other columns out of the list, so the slot's default width is shown.
+// Zero is a valid width; some columns are hidden that way.
 void Browser::setColumnWidths(BrowserListView* list, int firstSlot, int count) {
+  constexpr int kWidestColumn = 0x7FFF;
   for (int column = 0; column < count; ++column) {
-    const int width = app_.settings.columnWidths[static_cast<size_t>(firstSlot + column)] & 0xFFFF;
+    const auto slot = static_cast<size_t>(firstSlot + column);
+    const int stored = app_.settings.columnWidths[slot];
+    int width = stored & 0xFFFF;
+    if (stored < 0 || width > kWidestColumn) width = kDefaultColumnWidths[slot];
     list->header()->resizeSection(column, width);
   }
 }
